Rectangles and ellipses that reach beyond the visible part of the canvas, or beyond the bounds of a copied area, are drawn whole when the recorded picture is painted again. An SVG file keeps no clip, so they spill over the picture's edge or over whatever lies beside the copy. Lines and plain fills are already cut there. Rectangles and ellipses should be cut too: fill and outline end at the edge as a polyline does, and no false outline appears along the cut. Shapes wholly inside should be drawn as they are today.

PaintSteps receives a rectangle, clip, and skips a step whose bounds do not meet it. The kinds then differ. A Lines step that is not wholly inside goes to PaintPolyline, which draws only the parts within clip. A Fill is intersected with clip. A Rectangle or an Ellipse sets its pen and brush and goes straight to drawRect or drawEllipse with the full s.shape, so one pixel of overlap is enough to draw all of it.

The comment above PaintPolyline says why this matters: an SVG file keeps no clip. Setting a clip on the painter therefore would not help, and the geometry itself has to be cut. The Copy case makes the fault more visible, because it recurses with clip & s.bounds. A rectangle that was only partly inside the copied area is drawn in full there, over neighbouring content that the copy never touched. The header also describes Paint as clipped to shown, which these two kinds do not honour.

Take a clip of QRect(0, 0, 100, 100) and a rectangle step with shape QRect(80, 20, 60, 30). Today drawRect outlines it from x = 80 to x = 140, so about 40 pixels lie outside the picture. Simply intersecting the shape with clip and calling drawRect on the result would be wrong too: it would draw a vertical edge near x = 99 that the canvas never had. Fill and outline therefore need separate treatment.

For the outline I reuse PaintPolyline, since a rectangle's border is just a closed polyline. In the example it yields two runs, (80,20) to (99,20), and (99,50) to (80,50) to (80,20), with nothing along the cut. PaintPolyline takes a vector of QPoint now, so I make it a template over the point container. The loop index takes its type from points.size(), because std::vector and QPolygonF have sizes of different signedness and a mixed comparison would draw a warning.

The fill has a slightly different limit. Lines are placed through pixel centres, so their box ends at clip.right(), which is 99. An area has to reach the outer side of that last pixel, which is 99.5 in the same coordinates. The Fill case already makes this half-pixel shift inline, and I move it into a small helper, PixelArea, that both places use. In the example the fill then covers x from 80 to 99.5 and y from 20 to 50. QPolygonF::intersected does the cutting, and both shapes are convex, so the result is a single piece or empty.

An ellipse needs a polygon before the same code can handle it. QPainterPath::toFillPolygon could flatten one, but its tolerance is not mine to choose, and a vector picture may well be enlarged. I sample the ellipse instead and derive the number of chords from a permitted error of 0.02 pixels. A chord spanning the angle 2h leaves a circle of radius r by r * (1 - cos h), which is at most r * h * h / 2. Taking the larger radius covers an ellipse as well, since it is that circle squeezed along one axis.

With shape QRect(60, 10, 80, 80) and the same clip, the centre is (100, 50) and the radius is 40. Today the whole circle is drawn, out to x = 140. The formula gives 100 chords, rounded up to a multiple of four so that the extreme points are among the samples. The sampling starts at (140, 50), which is outside, so the outline becomes one run from about (99, 90) round through (60, 50) to about (99, 10). The number of chords grows with the square root of the radius, so large shapes stay manageable.

Sampled points are not integers, and this touches ClipSegment. It recomputes both ends even when nothing is cut, and from + (to - from) can differ from to in the last bit for such values. PaintPolyline continues a run only when its last point equals the next segment's start. Qt's comparison of QPointF is tolerant, but I prefer not to depend on that, so an end that lies inside the box is now left untouched. For integer points this gives the same coordinates as before.

Some cases fall out without special code. When the clip lies wholly inside a large rectangle, the fill covers the clip and no outline is drawn. When the clip meets only an empty corner of an ellipse's bounds, both parts are empty. When the outline's first point is inside the clip, the first and last runs both touch that point but remain separate polylines, so a dotted pen restarts its pattern there, as it does at the start of any run.

One limit remains, shared with polylines. The cut is made on the centre of the line, so a wide pen can still reach past the edge by about half its width, and a wide border whose centre lies just outside is not drawn. Cutting strokes exactly would mean turning them into filled areas and would lose the cosmetic pen, which is not worth it here. Shapes with clip.contains(s.bounds) keep using drawRect and drawEllipse, so an SVG file still gets plain shapes for them.

A test should paint a record onto an SVG generator with a rectangle and an ellipse crossing the right edge and check that, with a one-pixel pen, no coordinate lies beyond the visible area. It should also check that no outline segment runs along the cut, and that a copy holding a partly covered rectangle stays within its bounds. A shape wholly inside should give the same output as before.

@@ -4,6 +4,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/widgets/CanvasRecord.h"
 
@@ -42,16 +43,19 @@
     if (t0 > t1) return false;
   }
   const QPointF from = a;
-  a = from + QPointF(dx * t0, dy * t0);
-  b = from + QPointF(dx * t1, dy * t1);
+  // An end inside the box stays exactly as given, so that the next segment joins it.
+  if (t0 > 0) a = from + QPointF(dx * t0, dy * t0);
+  if (t1 < 1) b = from + QPointF(dx * t1, dy * t1);
   return true;
 }
 
 // A polyline reaching out of `clip` is drawn as the parts within it: an SVG file keeps no clip.
-void PaintPolyline(QPainter& painter, const std::vector<QPoint>& points, const QRect& clip) {
+// `Points` is a vector of QPoint or a QPolygonF.
+template <typename Points>
+void PaintPolyline(QPainter& painter, const Points& points, const QRect& clip) {
   const QRectF box(QPointF(clip.left(), clip.top()), QPointF(clip.right(), clip.bottom()));
   QPolygonF run;
-  for (std::size_t i = 1; i < points.size(); ++i) {
+  for (decltype(points.size()) i = 1; i < points.size(); ++i) {
     QPointF a = points[i - 1], b = points[i];
     if (!ClipSegment(a, b, box)) continue;
     if (run.isEmpty() || run.constLast() != a) {
@@ -61,6 +65,42 @@
     run.append(b);
   }
   if (run.size() > 1) painter.drawPolyline(run);
+}
+
+// The area the pixels of `r` cover. Lines are placed through the pixels' centres, so the area
+// begins half a pixel before them.
+QRectF PixelArea(const QRect& r) { return QRectF(r).translated(-0.5, -0.5); }
+
+// The ellipse within `shape` as a closed polygon, nowhere further from it than kMaxError pixels.
+QPolygonF EllipseOutline(const QRectF& shape) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kMaxError = 0.02;
+  const double rx = shape.width() / 2, ry = shape.height() / 2;
+  const QPointF centre = shape.center();
+  // A chord over the angle 2h leaves a circle of radius r by r * (1 - cos h), which is at most
+  // r * h * h / 2; an ellipse is the circle of its larger radius, squeezed.
+  const double h = std::sqrt(2 * kMaxError / std::max({rx, ry, 1.0}));
+  // A multiple of four, so that the outermost points are among the corners.
+  const int count = 4 * static_cast<int>(std::ceil(kPi / h / 4));
+  QPolygonF outline;
+  outline.reserve(count + 1);
+  for (int i = 0; i <= count; ++i) {
+    const double angle = 2 * kPi * (i % count) / count;
+    outline.append(centre + QPointF(rx * std::cos(angle), ry * std::sin(angle)));
+  }
+  return outline;
+}
+
+// A closed convex shape reaching out of `clip`, with the painter's pen and brush: the fill is cut
+// at the edge of the clip's pixels, the outline is drawn only where the shape has one, not along
+// the cut. Leaves the painter without a brush.
+void PaintClosed(QPainter& painter, const QPolygonF& outline, const QRect& clip) {
+  const QPen pen = painter.pen();
+  painter.setPen(Qt::NoPen);
+  painter.drawPolygon(outline.intersected(QPolygonF(PixelArea(clip))));
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  PaintPolyline(painter, outline, clip);
 }
 
 void PaintSteps(QPainter& painter, const TCanvasSteps& steps, const QRect& clip, bool scaledLines) {
@@ -79,14 +119,18 @@
       case Kind::Ellipse:
         painter.setPen(PenOf(s.pen, scaledLines));
         painter.setBrush(s.brush);
-        if (s.kind == Kind::Rectangle)
+        if (!clip.contains(s.bounds))
+          PaintClosed(painter,
+                      s.kind == Kind::Rectangle ? QPolygonF(QRectF(s.shape))
+                                                : EllipseOutline(QRectF(s.shape)),
+                      clip);
+        else if (s.kind == Kind::Rectangle)
           painter.drawRect(s.shape);
         else
           painter.drawEllipse(s.shape);
         break;
       case Kind::Fill:
-        // Pixels, not a line's centre: half a pixel back from where lines are placed.
-        painter.fillRect(QRectF(s.shape & clip).translated(-0.5, -0.5), s.brush);
+        painter.fillRect(PixelArea(s.shape & clip), s.brush);
         break;
       case Kind::Copy:
         PaintSteps(painter, *s.copied, clip & s.bounds, scaledLines);
